The tests for frames presented to the host are weaker than their comments. The one for running to a target says that the first two of four frames are skipped and the last two shown, yet it only counts two frames, so showing the wrong two would pass. It also tries a single distance. The every-frame test compares only the last two presentation times. Please make these tests check which frames arrive and how far apart, for near and far targets. A check that aborts a test early should also not leave the machine holding a dead host.

The weakest check is in `NotPresentedWhileRunningFarAheadToATarget`. It sets `turbo_run`, puts `turbo_target_cycle` four frames ahead, runs four frames and compares `host.cycles.size()` with 2. The comment above the loop promises more than that: the first two frames are skipped and the last two shown. The order is what a user would notice, because the frames nearest the target are the ones worth seeing.

Suppose the picture unit presented frames 0 and 1 and dropped frames 2 and 3. `host.cycles` would still hold two entries and `frames_done` would still be 4, so the test would pass on exactly the reversed behaviour. If the number of presented frames is compared around each single frame instead, frame 0 is expected to add 0 entries and adds 1, and the failure names that frame.

The second gap is the distance itself. Four frames is the only value tried, so nothing says that a target one or two frames away skips no frame, or that a farther target does not show more than two. The test body depends on that distance in three places, the target cycle, the loop bound and the expected `frames_done`, so it fits a parameterised test. The file already has that pattern with `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`.

I have to be careful that the new distances follow from what is already established. Each run starts from the same state of the same model, so frame ends fall at the same offset from the start, one `FRAME_CYCLES` apart. With the target four frames away, the frames that end with two or fewer frame lengths left are shown and the earlier ones are not. For another distance, each frame has the same remaining distances to choose from, only with more of them at the far end or fewer overall.

This assumes that the decision depends on how far the target is and that a more distant frame is never shown when a nearer one is skipped. That is probably how it works, since the existing comment describes it that way. On that basis, distances of 1 and 2 present every frame, 3 skips one, 4 skips two as today, and 6 skips four. In each case the rule is that a frame is shown when `frames_to_target - frame <= 2`.

`DoneWhenTheLastVisibleLineEndsAndPresentedEveryFrame` has a smaller version of the same problem. It records three presentation times but subtracts only `cycles[1]` from `cycles[2]`. If the three came at cycles 1000, 71000 and 141224, the last gap is 70224 and the check passes, although the first gap is 70000. Checking each neighbouring pair catches that, and the target test can use the same check on the frames it sees.

That test can also say when a frame arrives. Three frame ends give three presentations today, so each frame has reached the host by the time its `frame_done` is seen, and the count should be 1, 2 and 3 after the successive ends. The host should also have received nothing when line 143 starts, because the picture still lacks its last line. Both statements follow from the total that the test already asserts, together with the switching-off test, which finds no frame before line 20.

The third point is the lifetime of the host. Each of these tests sets `lcd.gb.host = &host` by hand and sets it back to `nullptr` as its last statement. A googletest `ASSERT_*` returns from the test function when it fails, so the `ASSERT_EQ` calls on `host.cycles.size()` and `host.all_white.size()` skip the reset. `host` is declared after `lcd` and is therefore destroyed first, and the machine is then torn down while it still points at a dead object.

Whether the machine touches its host during destruction would have to be checked, but a test should not depend on it, least of all when it has just failed. The natural remedy is for `RecordingHost` to attach itself in its constructor and detach in its destructor. It already takes the `GB&` and keeps it, so no call site needs another argument. The declaration order in the tests is already right, because the recorder dies before the machine. I will state that order in the class comment.

An alternative is to keep the manual attachment and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would be worse, because the next lines index into the vectors and a short vector would then be read out of bounds. A googletest fixture with `TearDown` would also work, but two of these tests build a fresh machine on every pass of a loop, and a fixture does not fit that. With the address stored in the machine, a copied recorder would be a trap, so copying should be deleted.

While the recorder is being reworked, its two parallel vectors are better joined. `cycles` and `all_white` always grow together, and one test checks the size of the first while another checks the size of the second. A single vector of records with a cycle and a white flag cannot get out of step. The white test itself stays the same, with every pixel compared against 0xFFFFFFFF, and `std::all_of` expresses it directly at the cost of including `<algorithm>`.

Clearing `frame_done` and then waiting for it with `cycles_until` is written out three times, and the target test would keep it inside its loop. A small function that does both and returns the cycle count removes that repetition. It has to pass on the -1 that `cycles_until` gives when the flag never rises, because the target test relies on a positive result to know that a skipped frame was still finished. That check becomes an assertion inside the loop, so the separate `frames_done` counter is no longer needed.

The switching-off test and the stopped-DMG test need no new expectations. They should keep asserting two white frames or none, and that the second frame is white exactly when the CPU is stopped. Only their access to the recorder changes, and their manual attach and detach statements go. I leave the first frame of the stopped case unchecked as it is now, since the CPU stops partway through that picture.

The cost is running time, because the machine is driven one 4 MHz cycle at a time. Distances 1, 2, 3, 4 and 6 add up to 16 frames, against four today, or about 1.1 million single cycles. Three of the existing tests already step through several frames each, so this is the same order of work. The distance of 5 would add nothing that 4 and 6 do not pin down.

@@ -4,6 +4,7 @@
 // the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,39 @@
 
 namespace {
 
-// Records every frame the machine presents and the 4 MHz cycle it came at.
+// The machine's host for as long as it lives (declare it after the machine).
+// Records every frame the machine presents: the 4 MHz cycle it came at and
+// whether it was white all over.
 class RecordingHost : public Host {
 public:
-    explicit RecordingHost(GB& gb_) : gb(gb_) {}
+    struct Frame {
+        u64 cycle;
+        bool white;
+    };
+    explicit RecordingHost(GB& gb_) : gb(gb_) { gb.host = this; }
+    RecordingHost(const RecordingHost&) = delete;
+    ~RecordingHost() override { gb.host = nullptr; }
     void update_display(const u32* frame) override {
-        cycles.push_back(gb.cpu.cycles_4mhz);
-        all_white.push_back(true);
-        for (int i = 0; i < PPU::SCREEN_WIDTH * PPU::SCREEN_HEIGHT; ++i)
-            if (frame[i] != 0xFFFFFFFF) all_white.back() = false;
+        const bool white = std::all_of(frame, frame + PPU::SCREEN_WIDTH * PPU::SCREEN_HEIGHT,
+                                       [](u32 pixel) { return pixel == 0xFFFFFFFF; });
+        frames.push_back({gb.cpu.cycles_4mhz, white});
     }
     u8 get_joypad_state() override { return 0; }
+    // Every recorded frame came one frame's time after the one before it.
+    void expect_one_frame_apart() const {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].cycle - frames[i - 1].cycle, u64(PPU::FRAME_CYCLES)) << "recorded frame " << i;
+    }
     GB& gb;
-    std::vector<u64> cycles;
-    std::vector<bool> all_white;
+    std::vector<Frame> frames;
 };
+
+// Runs until the picture unit finishes its next frame, presented or not, and
+// gives the cycles that took; -1 if it never does.
+int finish_frame(Lcd& lcd) {
+    lcd.gb.ppu.frame_done = false;
+    return lcd.cycles_until([&] { return lcd.gb.ppu.frame_done; });
+}
 
 // ---------------------------------------------------------------------------
 // Switching the LCD on
@@ -92,17 +111,15 @@
     for (bool running_to_target : {false, true}) {
         Lcd lcd("dmgB");
         RecordingHost host(lcd.gb);
-        lcd.gb.host = &host;
         lcd.run_to_line(20);
         lcd.gb.turbo_run = running_to_target;
         lcd.write(REG_LCDC, 0x11);
         if (running_to_target) {
-            EXPECT_TRUE(host.cycles.empty());
+            EXPECT_TRUE(host.frames.empty());
         } else {
-            ASSERT_EQ(host.cycles.size(), 2u);
-            EXPECT_TRUE(host.all_white[0] && host.all_white[1]);
+            ASSERT_EQ(host.frames.size(), 2u);
+            EXPECT_TRUE(host.frames[0].white && host.frames[1].white);
         }
-        lcd.gb.host = nullptr;
     }
 }
 
@@ -112,19 +129,17 @@
 TEST(PpuFrame, DoneWhenTheLastVisibleLineEndsAndPresentedEveryFrame) {
     Lcd lcd("dmgB");
     RecordingHost host(lcd.gb);
-    lcd.gb.host = &host;
     lcd.run_to_line(143);
-    lcd.gb.ppu.frame_done = false;
+    EXPECT_TRUE(host.frames.empty()) << "line 143 is still to be drawn";
     // Mode 3 of line 143 ends at cycle 253.
-    EXPECT_EQ(lcd.cycles_until([&] { return lcd.gb.ppu.frame_done; }), 253);
+    EXPECT_EQ(finish_frame(lcd), 253);
     EXPECT_EQ(lcd.ly(), 143);
-    for (int frame = 0; frame < 2; ++frame) {
-        lcd.gb.ppu.frame_done = false;
-        EXPECT_EQ(lcd.cycles_until([&] { return lcd.gb.ppu.frame_done; }), PPU::FRAME_CYCLES);
-    }
-    ASSERT_EQ(host.cycles.size(), 3u);
-    EXPECT_EQ(host.cycles[2] - host.cycles[1], u64(PPU::FRAME_CYCLES));
-    lcd.gb.host = nullptr;
+    EXPECT_EQ(host.frames.size(), 1u);
+    for (size_t finished = 2; finished <= 3; ++finished) {
+        EXPECT_EQ(finish_frame(lcd), PPU::FRAME_CYCLES);
+        EXPECT_EQ(host.frames.size(), finished);
+    }
+    host.expect_one_frame_apart();
 }
 
 // A DMG whose CPU is stopped shows white frames while the LCD stays on, even
@@ -135,16 +150,14 @@
         // STOP, or NOPs; the post-boot picture shows the logo.
         Lcd lcd("dmgB", RomImage(stop ? std::vector<u8>{0x10, 0x00} : std::vector<u8>{}));
         RecordingHost host(lcd.gb);
-        lcd.gb.host = &host;
         lcd.run_to(20, 100);
         ASSERT_EQ(lcd.mode(), 3);
         lcd.m.step();
         ASSERT_EQ(lcd.gb.cpu.stopped, stop);
         lcd.run(2 * PPU::FRAME_CYCLES);
-        ASSERT_EQ(host.all_white.size(), 2u);
-        EXPECT_EQ(host.all_white[1], stop);
+        ASSERT_EQ(host.frames.size(), 2u);
+        EXPECT_EQ(host.frames[1].white, stop);
         EXPECT_EQ(lcd.read(REG_LCDC) & 0x80, 0x80);
-        lcd.gb.host = nullptr;
     }
 }
 
@@ -169,21 +182,29 @@
     EXPECT_EQ(lcd.gb.ppu.map_snapshot_lcdc, (std::array<u8, 3>{0x93, 72, 2}));
 }
 
-TEST(PpuFrame, NotPresentedWhileRunningFarAheadToATarget) {
+// ---------------------------------------------------------------------------
+// Running to a target: every frame on the way is finished, but only the last
+// two before the target are presented. The parameter is the target's distance
+// in frames.
+
+class PpuFramesToTarget : public testing::TestWithParam<int> {};
+
+TEST_P(PpuFramesToTarget, OnlyTheLastTwoArePresented) {
+    const int frames_to_target = GetParam();
     Lcd lcd("dmgB");
     RecordingHost host(lcd.gb);
-    lcd.gb.host = &host;
     lcd.gb.turbo_run = true;
-    // Target four frames away: the first two frames are skipped, the last two shown.
-    lcd.gb.cpu.turbo_target_cycle = lcd.gb.cpu.cycles_4mhz + 4 * PPU::FRAME_CYCLES;
-    int frames_done = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        lcd.gb.ppu.frame_done = false;
-        if (lcd.cycles_until([&] { return lcd.gb.ppu.frame_done; }) > 0) ++frames_done;
-    }
-    EXPECT_EQ(frames_done, 4);
-    EXPECT_EQ(host.cycles.size(), 2u);
-    lcd.gb.host = nullptr;
-}
+    lcd.gb.cpu.turbo_target_cycle = lcd.gb.cpu.cycles_4mhz + u64(frames_to_target) * PPU::FRAME_CYCLES;
+    for (int frame = 0; frame < frames_to_target; ++frame) {
+        const size_t presented_before = host.frames.size();
+        ASSERT_GT(finish_frame(lcd), 0) << "frame " << frame;
+        const size_t expected = frames_to_target - frame <= 2 ? 1 : 0;
+        EXPECT_EQ(host.frames.size() - presented_before, expected) << "frame " << frame;
+    }
+    host.expect_one_frame_apart();
+}
+
+// One and two frames away nothing is skipped.
+INSTANTIATE_TEST_SUITE_P(Distances, PpuFramesToTarget, testing::Values(1, 2, 3, 4, 6));
 
 }  // namespace
